The test of a run that fails on the second sheet says that no file is left and that an older file is kept. It never puts an older file in place, so the second half of that claim goes unchecked. The first half looks only at the target name, so a leftover under another name passes too.

Please make the tests prove what happens to an older workbook of the same name. It must stay untouched when a run fails or when an unknown client matches nothing, and a successful run must replace it. Losing a user's earlier spreadsheet must not go unnoticed.

The comment above `falhaNoMeioNaoDeixaArquivo` promises three things about a failure on the second sheet: the bar is closed, no file is left, and an older file is kept. The body backs the first with `barraAberta()` and part of the second with one `exists` call on the target name. Nothing backs the third, because no older file is ever created before the run. The cause is simply a missing precondition, so the test can pass while the behaviour it describes is broken.

The gap matters because the file name is built from the filters, so running the same report twice targets the same path. A user who generated a spreadsheet yesterday and hits a database error today should still have yesterday's file. The interface of the report rules says that an older file of that name is replaced, and the writer says that this happens only once the new one is complete. Those promises deserve a test that can fail.

Consider a faulty generator that deletes the target before it starts selecting rows. Under the present lines the injected `ErroBanco` still reaches the caller, the bar is still closed, and `exists` returns false, which is exactly what the test expects. The fault passes, and the deletion even produces the expected answer. With an older file in place, the list of files in `Planilha` comes back empty where one name is expected, and the test fails.

A second faulty generator writes a partial file under a temporary name in `Planilha` and forgets it when the error is thrown. The present check asks only about the name from `nomeArquivoPlanilha`, so it returns false and the test passes. If I list the folder instead, the result holds one unexpected name and does not equal an empty `QStringList`. I include hidden files in the listing, since a temporary file may well start with a dot. If the folder does not exist, `entryList` gives an empty list, so the check also holds when the run never gets as far as creating it.

For the older file I want content that cannot be confused with a new result. A short line of plain text does that: it is not a workbook, so `LeitorPlanilha` refuses it, and comparing the content reveals any overwrite. Mere existence would not be enough, because a truncated or half-written file also exists. The text has no line break, so it reads back the same even if the helper that writes it opens the file in text mode.

The test base already offers `escreve`, which writes a file inside the program folder and creates the folders it needs. Using it keeps the setup to one call and avoids a second way of creating files. Reading back goes through `QFile` at the path that the run itself must use. I compare the content as `QString`, the type the tests already compare for cell texts.

The expected path is currently composed twice, once in `gera` and once in the failure test. The new checks need it again, so I put it in one fixture helper, `caminhoEsperado`, and let `gera` use it. The comparison in `gera` keeps its meaning: the same `QDir`, the same `Planilha/` prefix and the same name function. A few more fixture helpers cover the content, the listing, the placing of the older file and its verification, so each test states its intent in a line or two.

In the failure test I keep the first run without any older file, because "no file left" is a different case from "older file kept". Then I place the older file and run again with the same hook still installed, so the failure occurs at the same kind of step. Finally I clear `aoPasso` and call `gera` with the same filters. That last run has to replace the plain text with a workbook whose sheets are `sigla()` and the payment side's `siglaPagamento`. It also shows that two failed runs do not block a later good one.

The run that matches nothing has the same weakness in a milder form. The test checks that the path is empty and that `Planilha` is never created, which is right when there was nothing before. It says nothing about a file that is already there. After those checks I place an older file for the client `abc` filters and run once more: the path must be empty again, and the older file must be alone and unchanged. The order is important, because placing the file creates the folder that the preceding check requires to be absent.

The successful replacement also belongs in a test that reads the workbook in detail. `comClienteSemPeriodo` is a good place, since its filters give a name ending in `_1.xlsx` and its cells are read back afterwards. Today it starts without an older file of that name, so a writer that refused to overwrite would still pass. With the plain text in place first, such a writer leaves a file that the reader rejects, and the test fails before any cell is compared.

I considered a separate test for each situation, but the hook and the filters would have to be repeated, and the failure test already carries the claim in its comment. I also considered provoking a failure while the file is being written, for example by blocking the folder. That depends on how the generator reports such an error and on the platform, so it is better left out of a change about older files. The injected failure is deterministic on both sides.

Only the tests change, and every existing check stays or becomes stricter: listing the folder supplements the check on the target name instead of replacing it. The expectations rest on what the report and writer interfaces promise. The generator probably returns or throws before it touches the disk in both the unmatched and the injected-failure cases, so I expect the new checks to hold for the RAS and RVS profiles alike. I also adjust the introductory comment so that it mentions older files, and extend the failure test's comment to cover the replacement by the next good run.

@@ -4,8 +4,9 @@
  * filters, and the order in which filter validation reports problems. Next, a fixture fills a
  * small database through the side's own table and column names from LadoLote. It then runs the
  * generator and reads the written workbook back cell by cell, checking texts, displayed numbers,
- * formulas, styles, merges and progress steps. Other tests cover the in-memory build, failures
- * that must leave no file, the paid-value helper, and how emUmaLinha folds line breaks.
+ * formulas, styles, merges and progress steps. Other tests cover the in-memory build, runs that
+ * must leave no file and keep an older one as it was, the paid-value helper, and how emUmaLinha
+ * folds line breaks.
  */
 #include "base/dados/LadoLote.h"
 #include "base/dados/uDM.h"
@@ -259,6 +260,39 @@
         return f;
     }
 
+    // Where a run with these filters must put its file.
+    QString caminhoEsperado(const FiltrosPlanilha &f) const
+    {
+        return QDir(pastaPrograma())
+            .filePath(QStringLiteral("Planilha/") + nomeArquivoPlanilha(perfil(), f));
+    }
+
+    // Every file in the Planilha folder, hidden ones too; empty when there is no such folder.
+    QStringList arquivosNaPasta() const
+    {
+        return QDir(QDir(pastaPrograma()).filePath(QStringLiteral("Planilha")))
+            .entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Plain text and no workbook, so that an older file is never taken for a new one.
+    static QByteArray conteudoAntigo() { return QByteArrayLiteral("planilha anterior"); }
+
+    // Leaves an older file where a run with these filters would write its own.
+    void deixaArquivoAntigo(const FiltrosPlanilha &f) const
+    {
+        escreve(QStringLiteral("Planilha/") + nomeArquivoPlanilha(perfil(), f), conteudoAntigo());
+        EXPECT_TRUE(QFile::exists(caminhoEsperado(f)));
+    }
+
+    // The older file is alone in the folder, with the content it was left with.
+    void confereSoArquivoAntigo(const FiltrosPlanilha &f) const
+    {
+        EXPECT_EQ(arquivosNaPasta(), QStringList{nomeArquivoPlanilha(perfil(), f)});
+        QFile antigo(caminhoEsperado(f));
+        ASSERT_TRUE(antigo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(antigo.readAll()), QString::fromUtf8(conteudoAntigo()));
+    }
+
     // Runs and reads the file back.
     std::unique_ptr<LeitorPlanilha> gera(const FiltrosPlanilha &f)
     {
@@ -270,9 +304,7 @@
             return {};
         // The file must sit in the program folder's Planilha subfolder, under the same name
         // nomeArquivoPlanilha gives for these filters.
-        EXPECT_EQ(m_caminho,
-                  QDir(pastaPrograma())
-                      .filePath(QStringLiteral("Planilha/") + nomeArquivoPlanilha(perfil(), f)));
+        EXPECT_EQ(m_caminho, caminhoEsperado(f));
         return std::make_unique<LeitorPlanilha>(m_caminho);
     }
 
@@ -455,6 +487,8 @@
     f.cliente = QStringLiteral("1");
     f.situacao = 1;
     f.saldo = 3;
+    // An older file of that name must give way to the workbook read back below.
+    deixaArquivoAntigo(f);
     const auto l = gera(f);
     ASSERT_TRUE(l);
     EXPECT_TRUE(m_caminho.endsWith(sigla() + QStringLiteral("_1.xlsx")));
@@ -554,9 +588,14 @@
     f.cliente = QStringLiteral("abc"); // no party has such a code
     EXPECT_EQ(geraPlanilhaPeriodo(banco(), perfil(), f), QString());
     EXPECT_FALSE(QDir(pastaPrograma()).exists(QStringLiteral("Planilha")));
-}
-
-// A failure on the second sheet: the bar closed, no file left, an older file kept.
+    // With an older file of that name in place, the run still writes nothing and leaves it alone.
+    deixaArquivoAntigo(f);
+    EXPECT_EQ(geraPlanilhaPeriodo(banco(), perfil(), f), QString());
+    confereSoArquivoAntigo(f);
+}
+
+// A failure on the second sheet: the bar closed, no file left, an older file kept until a run
+// succeeds.
 TEST_P(PlanilhaPeriodoLado, falhaNoMeioNaoDeixaArquivo)
 {
     const FiltrosPlanilha f = periodo2014();
@@ -567,11 +606,24 @@
             passo.texto.contains(QLatin1Char('(') + lado().siglaPagamento + QLatin1Char(')')))
             throw ErroBanco(QStringLiteral("falha injetada"));
     };
-    // The error must reach the caller, with the bar closed and the target file absent afterwards.
+    // The error must reach the caller, with the bar closed and the target file absent afterwards,
+    // and no leftover under any other name.
     EXPECT_THROW(geraPlanilhaPeriodo(banco(), perfil(), f), ErroBanco);
     EXPECT_FALSE(andamento.barraAberta());
-    const QDir pasta(pastaPrograma());
-    EXPECT_FALSE(pasta.exists(QStringLiteral("Planilha/") + nomeArquivoPlanilha(perfil(), f)));
+    EXPECT_FALSE(QFile::exists(caminhoEsperado(f)));
+    EXPECT_EQ(arquivosNaPasta(), QStringList());
+
+    // The same failure with an older file of that name in place.
+    deixaArquivoAntigo(f);
+    EXPECT_THROW(geraPlanilhaPeriodo(banco(), perfil(), f), ErroBanco);
+    EXPECT_FALSE(andamento.barraAberta());
+    confereSoArquivoAntigo(f);
+
+    // Without the failure, the next run replaces the older file with a workbook.
+    andamento.aoPasso = nullptr;
+    const auto l = gera(f);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->abas(), (QStringList{sigla(), lado().siglaPagamento}));
 }
 
 TEST_P(PlanilhaPeriodoLado, valorPagoSemOsCancelados)
